The only way to find out whether authored content loads is to start the game, and that start always reads the default content folder. Content authors and build scripts need a check that ends by itself.

Please add `pelloran check-content [FOLDER]`. It checks the given folder, or the default one, without starting the game. Valid content gives exit code 0 and a count of configurations, in total and by class. A missing folder, invalid content or a folder without configurations gives 1 and a reason on stderr. Bad arguments give 2. `pelloran --help` should describe the command, as should `pelloran check-content --help`.

Today RunProgram treats only one first argument specially: "simulate", which goes to RunSimulateCommand with the remaining arguments. Everything else goes to ParseCommandLine, and a normal start then registers the content types and calls ContentLoader::LoadFolder on ContentLoader::DefaultFolder(). If that fails, it prints the loader's message and returns 1. So the content check already exists and has a usable message, but it is only one step of a start.

The need follows from that. When the content is sound, the check says nothing and the start simply continues, so a script has no clean success to wait for. The folder is also fixed to DefaultFolder(). That function honours PELLORAN_CONTENT_DIR, so another folder can be reached through the environment, but the game still starts afterwards. An author who has just edited a JSON file wants a direct answer about one folder.

I make this a subcommand rather than an option such as `--check`. An option would need a new field in CommandLine and support in ParseCommandLine, and both live elsewhere. The "simulate" branch already shows how this program handles work that is not a run of the game: it matches the first word, passes on the rest and returns the exit code. With two such commands, I build the vector of remaining arguments once and compare the first word twice. RunSimulateCommand receives the same arguments as before.

The check must follow the same path as a start, or the two could disagree. Content types have to be registered before LoadFolder runs, because an unknown class is reported as an error. I therefore put InstallGameContentTypes and LoadFolder together in LoadGameContent, which takes the folder, and use it in both places. The normal start passes DefaultFolder() and keeps its own error text and exit code, so nothing changes for a player.

The folder argument brings a case that a start rarely meets, which is a mistyped path. The loader's contract speaks of files below a folder and does not say what happens when the folder does not exist; it might throw from the directory iteration. I test std::filesystem::is_directory first, using the overload that takes a std::error_code, so that an unreadable or missing path becomes a plain message and exit code 1. The same test covers the default folder, which can be missing too.

A folder that exists but holds no configurations needs a decision. The loader may well accept it, since nothing in it is wrong, and then a script pointed one level off would pass without having checked anything. I treat an empty configs list as a failure with its own message and return 1. This applies only to check-content; a normal start treats an empty result exactly as it does now.

On success I print the folder, the total and one line per class. The total alone does not show that one kind of content was left out, whereas the list by class does. KindRegistry<ScriptableConfig>::NameOf gives the name that authors write in the "class" member, so the output uses their vocabulary. Collecting the counts in a std::map keeps the lines sorted by name, which makes the output of two checks easy to compare.

Take `pelloran check-content drafts`, where drafts holds two valid NameListConfig entries. Under the present lines, "check-content" is not "simulate", so both words reach ParseCommandLine, which probably rejects them; that leads to exit code 2 and no check of the folder. Under the new lines the program prints "pelloran: the content in drafts is valid, configurations: 2", then a line with the count 2 and NameListConfig, and returns 0. If one entry repeats the other's id, the loader reports an error, and the command prints it to stderr after the folder's name and returns 1.

For arguments, `pelloran check-content a b` is ambiguous, so it returns 2 with a hint to try the command's help. A first argument that begins with a dash also returns 2 instead of being taken for a folder name, because a mistyped option is the likelier explanation. A folder whose name really starts with a dash can still be given as `./-name`. The one accepted option is `--help`, which prints the command's own help and returns 0.

The general help has to mention the command too, or few people would find it. CommandLineHelp() describes the options and belongs to another part of the program, so I print its text unchanged and follow it with the check-content text. Sharing one constant between both help outputs keeps them from drifting apart. The exit codes stand in that text because scripts depend on them.

A test should call RunProgram with "check-content" and a temporary folder. It should pin down 0 for a folder with one valid file, and 1 for a file that is not JSON, for an empty folder and for a path that does not exist. Two folders, or an unknown option, should give 2. A call without a folder should return 0 for the shipped content, and the existing headless starts should keep their results, since they now load through LoadGameContent.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/MonkeyMode.h"
@@ -11,6 +14,8 @@
 #include "app/ScreenshotMode.h"
 #include "app/SimulateCommand.h"
 #include "core/config/ContentLoader.h"
+#include "core/config/KindRegistry.h"
+#include "core/config/MasterConfig.h"
 #include "economy/PlayerEconomy.h"
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -40,11 +45,65 @@
     return LoadScenario(scenario).startsAtLoadingScreen;
 }
 
+constexpr const char* kCheckContentHelp =
+    "pelloran check-content [FOLDER]\n"
+    "  Checks the game's content, or the content in FOLDER, without starting the game.\n"
+    "  Exit code: 0 valid, 1 missing, empty or not valid, 2 bad arguments.\n";
+
+// Loads a content folder with every kind of the game known, for a start and for check-content alike.
+ContentLoadResult LoadGameContent(const std::filesystem::path& folder) {
+    InstallGameContentTypes();
+    return ContentLoader::LoadFolder(folder);
+}
+
+// `pelloran check-content`: loads a content folder as a start does, says what it holds or what is wrong
+// with it, and returns the process exit code (see kCheckContentHelp).
+int RunCheckContentCommand(const std::vector<std::string>& arguments) {
+    if (!arguments.empty() && arguments.front() == "--help") {
+        std::fputs(kCheckContentHelp, stdout);
+        return 0;
+    }
+    if (arguments.size() > 1 || (!arguments.empty() && arguments.front().starts_with('-'))) {
+        std::fputs("pelloran: check-content takes one folder at most (try 'pelloran check-content --help')\n",
+                   stderr);
+        return 2;
+    }
+    const std::filesystem::path folder =
+        arguments.empty() ? ContentLoader::DefaultFolder() : std::filesystem::path(arguments.front());
+    const std::string shownFolder = folder.string();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "pelloran: there is no content folder '%s'\n", shownFolder.c_str());
+        return 1;
+    }
+    const ContentLoadResult content = LoadGameContent(folder);
+    if (!content.error.empty()) {
+        std::fprintf(stderr, "pelloran: the content in %s is not valid: %s\n", shownFolder.c_str(),
+                     content.error.c_str());
+        return 1;
+    }
+    // Most likely the wrong folder: a check that looked at nothing must not pass.
+    if (content.master->configs.empty()) {
+        std::fprintf(stderr, "pelloran: the content in %s has no configurations\n", shownFolder.c_str());
+        return 1;
+    }
+    std::map<std::string, int> countByClass;
+    for (const ScriptableConfig* config : content.master->configs)
+        ++countByClass[KindRegistry<ScriptableConfig>::NameOf(*config)];
+    std::printf("pelloran: the content in %s is valid, configurations: %zu\n", shownFolder.c_str(),
+                content.master->configs.size());
+    for (const auto& [name, count] : countByClass) std::printf("%6d  %s\n", count, name.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments) {
-    if (!arguments.empty() && arguments.front() == "simulate")
-        return RunSimulateCommand({arguments.begin() + 1, arguments.end()});
+    if (!arguments.empty()) {
+        const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+        if (arguments.front() == "simulate") return RunSimulateCommand(rest);
+        if (arguments.front() == "check-content") return RunCheckContentCommand(rest);
+    }
     const CommandLineResult parsed = ParseCommandLine(arguments);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "pelloran: %s (try 'pelloran --help')\n", parsed.error.c_str());
@@ -52,7 +111,7 @@
     }
     const CommandLine& options = parsed.options;
     if (options.showHelp) {
-        std::fputs(CommandLineHelp().c_str(), stdout);
+        std::printf("%s\n%s", CommandLineHelp().c_str(), kCheckContentHelp);
         return 0;
     }
     if (options.showVersion) {
@@ -60,8 +119,7 @@
         return 0;
     }
 
-    InstallGameContentTypes();
-    ContentLoadResult content = ContentLoader::LoadFolder(ContentLoader::DefaultFolder());
+    ContentLoadResult content = LoadGameContent(ContentLoader::DefaultFolder());
     if (!content.error.empty()) {
         std::fprintf(stderr, "pelloran: the game's content can't be loaded: %s\n", content.error.c_str());
         return 1;
